The kernel density benchmarks only time the gaussian kernel, although the library offers five. The other four, epanechnikov, biweight, triangular and rectangular, are 0 beyond |u| = 1, so they give the binned estimate and the direct sum quite different work, and a slowdown there would go unmeasured. Please time the binned estimate at bandwidth 0.02 and the direct sum at 16 points with each of these four kernels too, with the kernel's name readable in the results. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Both estimators are timed here through their host entry points, and in both argument sequences the fourth item, the kernel, is the literal `vexa::NewInteger(1)`. The enum in `kernel_density.h` gives 1 as `STATS_KERNEL_GAUSSIAN_MP`, and 2 to 5 as the epanechnikov, biweight, triangular and rectangular kernels. `Binned` takes the bandwidth as a parameter but not the kernel, and `DirectAt16Points` fixes both. So the benchmarks have no way to measure four of the five kernels that the library supports.

The gap matters because the four other kernels are a different workload, not merely a different formula. The header says that the gaussian is followed until it falls below 10^-(Digits + 3) of its peak. At 20 digits that is |u| of about 10.3, so with bandwidth 0.02 the kernel reaches about 0.206 to each side. The grid runs from -1 to 2 in 1023 steps of about 0.00293, which makes the gaussian's reach about 70 steps. Each of the other kernels stops at |u| = 1, which is 0.02 in the data's units, or about 6.8 steps.

The contrast in the direct sum is just as large. Take a sample value of 0.5 and the evaluation point 7/15. With bandwidth 0.02, u is about -1.667. Under the present arguments the kernel is gaussian and contributes about 0.0995 before scaling. With code 2, the epanechnikov kernel, the same pair contributes exactly 0, because |u| exceeds 1. For values spread evenly over 0 to 1, only about 4 percent lie within 0.02 of an interior point, so nearly all the terms vanish. Whether the library turns that into a saving is precisely what a timing should show; I make no assumption about it.

The simplest way to open this up is to let the two shared bodies take a `STATS_KERNEL_TYPE_MP`. `Binned` gains it next to the bandwidth, and the direct benchmark's body becomes `DirectKernel`, with `DirectAt16Points` left as a thin caller that passes the gaussian. Using the enum instead of a bare integer also removes the unexplained 1 from both argument lists. The enum is unscoped with an `int32_t` base, so it converts implicitly to the `long long` that `vexa::NewInteger` expects, and `STATS_KERNEL_GAUSSIAN_MP` still produces the integer 1.

I considered putting an `Arg` with the kernel code on the existing registrations. That would append the code to the benchmark names, so `BinnedGivenBandwidth` would become something like `BinnedGivenBandwidth/1`, and any comparison by name with earlier results would break. A number is also poor to read in a result table. `BENCHMARK_CAPTURE` comes from the same benchmark library and puts a word in the name instead, giving `BinnedKernel/epanechnikov` and its siblings. The three present estimate benchmarks keep their plain `BENCHMARK` registrations and their names.

For the binned runs I fix the bandwidth at 0.02 through a small `BinnedKernel` function, and I do not repeat them with Silverman's rule. That rule depends on the data and not on the kernel, so its cost is already covered by `BinnedSilverman`, and running it four more times would only blur the difference between kernels. With 0.02 everywhere, the new binned figures can be read directly against `BinnedGivenBandwidth`, and the new direct ones against `DirectAt16Points`. I expect the binned differences to be modest, since the binning of 10^5 values and the transforms probably dominate, but a figure that stays flat is useful too.

The direct runs need the same limit as the present one. Each still has 10^5 values and 16 points, and if the library evaluates the kernel for every pair, a compact kernel may be hardly cheaper than the gaussian. I therefore keep `Iterations(1)` on all four, which bounds the total time at the price of noisier numbers. A full run does get longer, by four binned benchmarks and four single direct sums.

No input is made differently. Both bodies still draw on `Sample()`, which is built once and shared, and the points, the empty weights and the `ignore` flag stay as they are. The argument sequence is still built and protected before the timing loop, so the construction stays outside the measurement. The comment at the top speaks only of the gaussian kernel, so it has to mention the new runs as well.

As this is a benchmark program, there is no result to assert. What is worth checking is the list of registered benchmarks: the four present names unchanged, four names under `BinnedKernel` and four under `DirectKernel`, each completing without a host error. The place for a slip is a label paired with the wrong enum constant, so I keep the label and the constant side by side in each registration, in the order of the enum.

@@ -1,6 +1,8 @@
 // Kernel density estimates at Digits 20 through the host entry points: the binned estimate of
 // 10^5 values on a grid of 1024 points (gaussian kernel, Silverman's bandwidth, and a given
-// one), its pieces (two real transforms of 2048 points), and the direct sum at 16 points.
+// one), its pieces (two real transforms of 2048 points), and the direct sum at 16 points. The
+// binned estimate with the given bandwidth and the direct sum also run with each of the four
+// kernels that are 0 beyond |u| = 1: epanechnikov, biweight, triangular and rectangular.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +26,11 @@
   return a;
 }
 
-void Binned(benchmark::State& state, const char* bandwidth) {
+void Binned(benchmark::State& state, const char* bandwidth, STATS_KERNEL_TYPE_MP kernel) {
   VexaDigitsScope digits(kDigits);
   VexaKernelVector kv = bench_data::Kernel();
   ALGEB args = vexa::NewExpseq(
-      {Sample(), bench_data::SfloatArray({}), vexa::False(), vexa::NewInteger(1),
+      {Sample(), bench_data::SfloatArray({}), vexa::False(), vexa::NewInteger(kernel),
        vexa::NewFloat(VexaFloatFromString(bandwidth)), vexa::NewInteger(-1), vexa::NewInteger(2),
        vexa::NewInteger(1024)});
   VexaGcProtect(kv, args);
@@ -37,11 +39,17 @@
 
 void BinnedSilverman(benchmark::State& state) {
   // A bandwidth of "0" is the case the header lists as Silverman's bandwidth.
-  Binned(state, "0");
+  Binned(state, "0", STATS_KERNEL_GAUSSIAN_MP);
 }
 
 void BinnedGivenBandwidth(benchmark::State& state) {
-  Binned(state, "0.02");
+  Binned(state, "0.02", STATS_KERNEL_GAUSSIAN_MP);
+}
+
+// The bandwidth of BinnedGivenBandwidth with another kernel. At 0.02 a kernel that ends at
+// |u| = 1 reaches about 7 steps of the grid, the gaussian about 70.
+void BinnedKernel(benchmark::State& state, STATS_KERNEL_TYPE_MP kernel) {
+  Binned(state, "0.02", kernel);
 }
 
 void RealTransform2048(benchmark::State& state) {
@@ -61,7 +69,8 @@
   }
 }
 
-void DirectAt16Points(benchmark::State& state) {
+// The direct sum at 16 points with bandwidth 0.02 and the given kernel.
+void DirectKernel(benchmark::State& state, STATS_KERNEL_TYPE_MP kernel) {
   VexaDigitsScope digits(kDigits);
   VexaKernelVector kv = bench_data::Kernel();
   std::vector<ALGEB> points;
@@ -69,10 +78,15 @@
   // 0.d…d.
   for (int j = 0; j < 16; ++j) points.push_back(vexa::NewFloat(VexaFloat(j) / 15));
   ALGEB args = vexa::NewExpseq({Sample(), bench_data::SfloatArray({}), vexa::False(),
-                                vexa::NewInteger(1), vexa::NewFloat(VexaFloatFromString("0.02")),
+                                vexa::NewInteger(kernel),
+                                vexa::NewFloat(VexaFloatFromString("0.02")),
                                 vexa::NewList(points)});
   VexaGcProtect(kv, args);
   for (auto _ : state) benchmark::DoNotOptimize(STATS_VexaKernelDensity_MP(kv, args));
+}
+
+void DirectAt16Points(benchmark::State& state) {
+  DirectKernel(state, STATS_KERNEL_GAUSSIAN_MP);
 }
 
 }  // namespace
@@ -82,4 +96,22 @@
 BENCHMARK(RealTransform2048)->Unit(benchmark::kMillisecond);
 // One iteration only: the direct sum over 10^5 values at each of the 16 points is the slow case.
 BENCHMARK(DirectAt16Points)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The kernels that are 0 beyond |u| = 1, to compare with BinnedGivenBandwidth.
+BENCHMARK_CAPTURE(BinnedKernel, epanechnikov, STATS_KERNEL_EPANECHNIKOV_MP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinnedKernel, biweight, STATS_KERNEL_BIWEIGHT_MP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinnedKernel, triangular, STATS_KERNEL_TRIANGULAR_MP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BinnedKernel, rectangular, STATS_KERNEL_RECTANGULAR_MP)
+    ->Unit(benchmark::kMillisecond);
+// The same kernels in the direct sum, one iteration each as for DirectAt16Points.
+BENCHMARK_CAPTURE(DirectKernel, epanechnikov, STATS_KERNEL_EPANECHNIKOV_MP)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(DirectKernel, biweight, STATS_KERNEL_BIWEIGHT_MP)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(DirectKernel, triangular, STATS_KERNEL_TRIANGULAR_MP)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(DirectKernel, rectangular, STATS_KERNEL_RECTANGULAR_MP)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
